The flight assist tests fly one aircraft only, banked 30 degrees with a level nose, and both helps are switched on. Bringing the nose back to level is therefore not exercised, nor is a roll held by the pilot while the nose is low. The tests also miss a lever the pilot has already raised, a second flight with the same assist, and each help chosen without the other. Please cover these cases, since the assist moves the player's own inputs and a mistake there would fight the pilot. The existing checks stay as they are.

The fixture builds its scene in the constructor: a `Button`, a "Plane" rotated by `quatFromEuler({0, 0, -30})`, one frame so that the angles are measured, and then `assist.choice = {true, true}`. Every test that uses `AssistedFlight` therefore starts from the same attitude, with both helps enabled and a controls object that lives until the test ends. That is a narrow base for a class that writes to the player's own axes.

The attitude hides the most. With a rotation about Z alone, the nose sits on the horizon and the pitch angle is about zero, so the levelling input for "Mouse Y" is about zero too. An assist that forgot to write "Mouse Y" would look the same as a correct one. The header of `FlightAssist` promises that the wings and the nose are both brought back, so I want an aircraft whose nose is really low, and I want both axes compared with what `levellingInputs` returns for the measured angles.

The same low nose makes the held-stick rule testable from the other side. The header says that levelling applies when roll and pitch are both centred. If the pilot holds "Mouse X" at 0.4 while "Mouse Y" is 0, the assist must leave both values alone. On the present aircraft, "Mouse Y" would stay near 0 whether or not the assist respected the held roll, so that check would prove little. With the nose 20 degrees low, an assist that looked at each axis separately would write a nonzero pitch input, and the expected 0 would fail.

The throttle has a similar gap. The present sequence ends with the pilot clicking the lever down and the assist leaving it down. The header describes this as once per flight, and the assist remembers the controls it helped through a weak `Ref`. A new flight has new controls, so the lever should go up again. If the assist kept a plain flag instead, the existing sequence would still pass, and the help would silently vanish after the first flight.

To get there, I move the scene building out of the constructor into a fixture function that takes the attitude. The constructor calls it with the same `{0, 0, -30}`, so the existing tests keep their aircraft. The alternative is to rotate the existing plane inside a test, but `RollAngle` and `PitchAngle` are measured during a physics step, so each such test would have to run a frame of its own, and that still would not give a second flight. A second fixture class would repeat the whole setup for one changed number.

Starting another flight has two details to get right. The old objects must go first, because the controls look up their throttle toggle by the name "Button" and a leftover one could be found instead. `World::clearScene` destroys them at once, and the handles to them then read null. The axes must also be released: the assist writes "Mouse X" itself, and on the next call that leftover value would look like a pilot holding the stick. `releaseAll` plays the part of the devices reporting a centred stick. On the very first call the scene is empty, so clearing it should have nothing to do.

The choice of helps stays in the constructor and does not belong to the new function, because it is the player's setting and should survive from one flight to the next. For the settings themselves I go through the four combinations of `levelling` and `throttle`, each on a new banked flight. With levelling on and throttle off, "Mouse X" must be nonzero and `buttonPressed()` false; with the two swapped, "Mouse X" must be 0 and `buttonPressed()` true. With both off, neither input may move.

One more throttle case matters because the lever is a toggle. If the pilot clicks it first, `buttonPressed()` is true before the assist runs. The header says that the lever is raised only if it is still down, so the value must still be true afterwards. An assist that clicked without looking would turn it to false and cut the pilot's throttle. I do not check what happens if that pilot later lowers the lever, since the header does not settle clearly whether the help still applies.

For the second flight, the expected values are easy to follow. The first assisted frame gives true, the pilot's click lowers the lever, the new controls start at false, and the next assisted frame gives true again. I assert the false in between, so that the final true cannot come from the old controls. The comment at the top of the tests also needs to say that the throttle is raised once per flight, because that is now what they pin down.

@@ -1,4 +1,5 @@
-// The flight assist: levelling only when the stick is let go, the throttle raised once.
+// The flight assist: levelling only when the stick is let go, the throttle raised once per flight,
+// and each help given only when it is chosen.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,22 @@
 class AssistedFlight : public ::testing::Test {
  protected:
   AssistedFlight() {
+    startFlight({0, 0, -30});  // banked
+    assist.choice = {true, true};
+  }
+  // A new flight at this attitude (Euler angles in degrees), in place of the one before; the stick
+  // is let go.
+  void startFlight(const glm::vec3& attitude) {
+    world.input().releaseAll();
+    world.clearScene();
     lever = &world.createObject("Button").addComponent<Button>();
     SceneObject& o = world.createObject("Plane");
     o.addComponent<BoxCollider>().size = {10, 1, 8};
     o.addComponent<Rigidbody>().useGravity = false;
-    o.transform().setRotation(quatFromEuler({0, 0, -30}));  // banked
+    o.transform().setRotation(quatFromEuler(attitude));
     o.addComponent<AeroplaneController>();
     controls = &o.addComponent<AeroplaneUserControl4Axis>();
     world.runFrame(0.05);  // a physics step measures the angles
-    assist.choice = {true, true};
   }
   World world;
   Button* lever = nullptr;
@@ -63,6 +71,22 @@
   EXPECT_EQ(world.input().axis("Mouse X"), 0.0f);
 }
 
+TEST_F(AssistedFlight, LevelsTheNoseAlongWithTheWings) {
+  startFlight({20, 0, 30});  // nose low, banked the other way
+  const auto* plane = world.findPath("/Plane")->component<AeroplaneController>();
+  const float roll = plane->RollAngle(), pitch = plane->PitchAngle();
+  ASSERT_NE(pitch, 0.0f);
+  assist.beforeFrame();
+  EXPECT_FLOAT_EQ(world.input().axis("Mouse X"), levellingInputs(roll, pitch).x);
+  EXPECT_FLOAT_EQ(world.input().axis("Mouse Y"), levellingInputs(roll, pitch).y);
+
+  world.input().setAxis("Mouse X", 0.4f);  // the pilot holds a roll: hands off the nose too
+  world.input().setAxis("Mouse Y", 0.0f);
+  assist.beforeFrame();
+  EXPECT_EQ(world.input().axis("Mouse X"), 0.4f);
+  EXPECT_EQ(world.input().axis("Mouse Y"), 0.0f);
+}
+
 TEST_F(AssistedFlight, RaisesTheThrottleOnceWhenTheLeverCanBePressed) {
   lever->interactable = false;  // engine not started yet
   assist.beforeFrame();
@@ -75,5 +99,34 @@
   EXPECT_FALSE(controls->buttonPressed()) << "the pilot's choice stands";
 }
 
+TEST_F(AssistedFlight, LeavesALeverThePilotHasRaised) {
+  lever->click();
+  ASSERT_TRUE(controls->buttonPressed());
+  assist.beforeFrame();
+  EXPECT_TRUE(controls->buttonPressed());
+}
+
+TEST_F(AssistedFlight, RaisesTheThrottleAgainInTheNextFlight) {
+  assist.beforeFrame();
+  ASSERT_TRUE(controls->buttonPressed());
+  lever->click();
+  startFlight({0, 0, 0});
+  ASSERT_FALSE(controls->buttonPressed());
+  assist.beforeFrame();
+  EXPECT_TRUE(controls->buttonPressed());
+}
+
+TEST_F(AssistedFlight, GivesOnlyTheHelpChosen) {
+  for (const bool levelling : {false, true}) {
+    for (const bool throttle : {false, true}) {
+      startFlight({0, 0, -30});
+      assist.choice = {levelling, throttle};
+      assist.beforeFrame();
+      EXPECT_EQ(world.input().axis("Mouse X") != 0.0f, levelling) << "throttle " << throttle;
+      EXPECT_EQ(controls->buttonPressed(), throttle) << "levelling " << levelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aloft::test
